With whole numbers switched on, a Slider whose limits are fractional can hold a value outside its own range: with limits 0.6 and 2.6, asking for 2.6 stores 3. A whole-number slider should hold a whole number inside its limits whenever one exists there. Its first and last reachable values should read as 0 and 1 in normalizedValue, and pointer input should follow the same scale. If the limits enclose no whole number, staying in range matters more than rounding. minValue and maxValue keep returning what was set, and sliders without whole numbers behave as today.

Clamp does two things in sequence: it clamps the value between the lower and upper limit, and then it applies std::round if m_wholeNumbers is set. The order is the cause of the problem. Rounding comes last and knows nothing about the limits, so it can push a value that was just clamped back out of the range.

Take limits 0.6 and 2.6 with whole numbers on. SetValue(2.6f) is clamped to 2.6 and then rounded to 3, which is above the maximum. The lower end fails in the same way: with a minimum of 0.4, a request for 0 is clamped to 0.4 and rounded to 0, which is below the minimum. The stored value goes straight into m_value and is passed to onValueChanged, so a listener can be told a number that the range forbids.

The error is hard to see on the slider, because normalizedValue clamps its result to 0..1. The value 3 on that range gives 2.4 / 2.0, which is cut to 1, so the slider looks correctly full while value() is wrong. Whatever reads the number itself, such as an index or a count, gets the bad result.

The smallest repair would be to clamp again after rounding. That turns 3 into 2.6, which is in range but no longer whole, so it only exchanges one broken promise for another. Rounding first and clamping second has the same outcome. The limits themselves have to become whole before the value is compared with them: the lower one goes up with std::ceil and the upper one goes down with std::floor. Both ends are then whole numbers, and rounding anything between them cannot leave the range.

I do not want to do that in SetMinValue and SetMaxValue by storing adjusted limits. minValue() and maxValue() would then return numbers nobody set, and the result would depend on whether whole numbers were switched on before or after the limits. Switching the mode off could not bring the original range back either. So m_min and m_max stay as given, and the reachable range is derived from them on each use. It costs a few float operations, so there is no reason to store it.

Correcting Clamp alone would leave a second inconsistency. With the value limited to 1 or 2 on the range 0.6 to 2.6, normalizedValue would still measure against the raw limits and give 0.2 for 1 and 0.7 for 2. A slider at its highest possible value would never read as full, and one at its lowest would never read as empty. The fraction therefore has to use the same derived ends as the clamping, which gives 0 for 1 and 1 for 2.

SetNormalizedValue is the inverse and must follow, otherwise writing a fraction and reading it back would use two different scales. Today the fraction 1 on this range computes 2.6 and ends up as 3. With the derived ends it computes 2 and stays there. Pointer input is handed to SetNormalizedValue at the end of SetFromPointer, so it needs no separate handling. Fractions below 0.5 select 1 and the others select 2, where the present arithmetic splits the track unevenly among 1, 2 and 3.

Since three functions need the same derived ends, I want one small file-local type that holds the first and last reachable value and offers the three operations: nearest allowed value, fraction of a value, and value at a fraction. It takes the limits and the flag as plain arguments, so it needs no access to private members and the class declaration stays as it is. Clamp, normalizedValue and SetNormalizedValue then become single calls, and they cannot drift apart again.

Swapped limits need care, because the setters accept them in either order and the fraction arithmetic depends on that order. If the minimum is 2.6 and the maximum 0.6, the derived range has to start at 2 and end at 1, so that the fraction 0 still belongs to the end given as the minimum. I therefore compute the whole ends from the sorted limits and then hand them back in the order in which the limits were set. Clamping still sorts them locally, as std::clamp requires.

Some ranges contain no whole number. For 0.2 to 0.8, std::ceil gives 1 and std::floor gives 0, so the lower end lies above the upper one, and passing such a pair to std::clamp unsorted would be undefined behaviour. Something has to give way there, and I prefer the rounding: the raw limits are used and the value is only clamped. Today a request for 0.8 stores 1. Afterwards it stores 0.8, which at least respects the range, and it also does something sensible while limits are being set one after the other.

A range that contains exactly one whole number, such as 0.6 to 1.4, leads to equal ends. normalizedValue already returns 0 when m_max equals m_min, and the same rule carries over to the derived ends, which also avoids a division by zero. The visible difference is that the value 1 reads as 0 there, where it reads as about 0.5 today. With only one reachable value there is no distance to show, so I accept that.

Set needs no new logic, but one property of it becomes more important. It calls UpdateVisuals even when the value has not changed. Switching whole numbers off with the value 2 on 0.6 to 2.6 keeps the value but moves its fraction from 1 to 0.7, so the layout must run although no event is raised. I want that stated in a comment, so that nobody later adds an early return for an unchanged value. The limit setters also go through Set, so a value of 3 is pulled to 2 and announced when the maximum drops to 2.6.

Existing users should not notice anything. With integral limits, std::ceil and std::floor return the limits unchanged, so the clamping, the rounding and the fraction give the same results as now. Without whole numbers the raw limits are used with the same arithmetic. The HUD gives its super bar a minimum of 0 and a maximum of kSuperModeMax, and it probably never switches whole numbers on. The widget test works with limits such as 12 and 2, which are whole already.

New tests should pin down the range 0.6 to 2.6 with whole numbers: 2.6 stores 2, 0 stores 1, and those two values read as 1 and 0 in normalizedValue. The swapped limits should give the mirrored fractions, and SetNormalizedValue(1.f) should store 2 in the normal order. A test for 0.2 to 0.8 should check that 0.8 stays 0.8, and one more should switch the mode off and confirm that minValue() and maxValue() still return the original limits while the fraction of 2 becomes 0.7.

@@ -2,7 +2,8 @@
  * Holds a number within a range and shows it through the anchors of a fill and a handle. Value
  * changes pass through Set, which clamps, stores, lays out and then notifies. Pointer input
  * becomes a fraction along the slider's own rectangle and joins the same path through
- * SetNormalizedValue.
+ * SetNormalizedValue. With whole numbers, the value and its fraction both work on the whole numbers
+ * between the limits, while the limits themselves stay as they were set.
  */
 #include "host/ui/Slider.h"
 
@@ -14,11 +15,52 @@
 
 namespace host {
 
+namespace {
+
+/// The values a slider can really take. The fraction 0 belongs to `first` and the fraction 1 to
+/// `last`; with swapped limits `first` is the larger of the two.
+struct ReachableRange {
+    float first;
+    float last;
+    bool whole;  // only whole numbers count, and both ends are whole
+
+    /// The reachable value closest to `v`.
+    float Nearest(float v) const {
+        // The setters accept limits in either order, but std::clamp needs the lower one first.
+        v = std::clamp(v, std::min(first, last), std::max(first, last));
+        // Between two whole ends, rounding cannot leave the range again.
+        return whole ? std::round(v) : v;
+    }
+
+    /// Where `v` lies between the ends, 0..1; 0 when there is only one reachable value.
+    float FractionOf(float v) const {
+        if (first == last) return 0.f;
+        // This also works with swapped limits: from 10 to 0, the value 7.5 gives -2.5 / -10 = 0.25.
+        return std::clamp((v - first) / (last - first), 0.f, 1.f);
+    }
+
+    /// The inverse of FractionOf, not yet rounded.
+    float AtFraction(float t) const { return first + (last - first) * std::clamp(t, 0.f, 1.f); }
+};
+
+ReachableRange ReachableRangeOf(float min, float max, bool wholeNumbers) {
+    if (!wholeNumbers) return {min, max, false};
+    // The ends move inwards to whole numbers: limits of 0.6 and 2.6 leave 1 and 2. Rounding against
+    // the raw limits instead would turn 2.6 into 3, which is out of range.
+    const float lo = std::ceil(std::min(min, max));
+    const float hi = std::floor(std::max(min, max));
+    // Limits of 0.2 and 0.8 enclose no whole number (1 > 0). Staying in range then matters more
+    // than rounding.
+    if (lo > hi) return {min, max, false};
+    // The order of the limits is kept, because the fraction runs from the minimum to the maximum.
+    if (min > max) return {hi, lo, true};
+    return {lo, hi, true};
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
-    // The setters accept limits in either order, but std::clamp needs the lower one first.
-    float lo = std::min(m_min, m_max), hi = std::max(m_min, m_max);
-    v = std::clamp(v, lo, hi);
-    return m_wholeNumbers ? std::round(v) : v;
+    return ReachableRangeOf(m_min, m_max, m_wholeNumbers).Nearest(v);
 }
 
 void Slider::Set(float v, bool notify) {
@@ -28,12 +70,14 @@
     // Stored and laid out before the event, so a listener that reads the slider finds the new
     // value.
     m_value = nv;
+    // Needed for an unchanged value too: a new limit or whole-number mode can move its fraction.
     UpdateVisuals();
     if (changed && notify) onValueChanged.Raise(m_value);
 }
 
 void Slider::SetMinValue(float v) {
     if (!std::isfinite(v)) return;
+    // Kept as given even with whole numbers, so that switching them off restores the full range.
     m_min = v;
     Set(m_value, true);
 }
@@ -42,11 +86,14 @@
     if (!std::isfinite(v)) return;
     m_max = v;
     // Running the current value through Set again applies the new limit: 0.8 with the maximum
-    // lowered to 0.5 becomes 0.5 and is announced.
+    // lowered to 0.5 becomes 0.5 and is announced. With whole numbers, 3 with the maximum lowered
+    // to 2.6 becomes 2.
     Set(m_value, true);
 }
 
 void Slider::SetWholeNumbers(bool v) {
+    // Switching can move the fraction of a value that stays: with limits of 0.6 and 2.6, the value
+    // 2 lies at 1 with whole numbers and at 0.7 without.
     m_wholeNumbers = v;
     Set(m_value, true);
 }
@@ -55,14 +102,15 @@
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
 float Slider::normalizedValue() const {
-    if (m_max == m_min) return 0.f;
-    // This also works with swapped limits: from 10 to 0, the value 7.5 gives -2.5 / -10 = 0.25.
-    return std::clamp((m_value - m_min) / (m_max - m_min), 0.f, 1.f);
+    // Measured between the reachable ends, so the highest value a slider can take always reads as
+    // full, even when a fractional limit lies beyond it.
+    return ReachableRangeOf(m_min, m_max, m_wholeNumbers).FractionOf(m_value);
 }
 
 void Slider::SetNormalizedValue(float t) {
     if (!std::isfinite(t)) return;
-    Set(m_min + (m_max - m_min) * std::clamp(t, 0.f, 1.f), true);
+    // The same ends as in normalizedValue, so a fraction means the same when written and when read.
+    Set(ReachableRangeOf(m_min, m_max, m_wholeNumbers).AtFraction(t), true);
 }
 
 void Slider::SetDirection(Direction d) {
@@ -129,6 +177,8 @@
             t = r.height > 0.f ? 1.f - (screen.y - r.y) / r.height : 0.f;
             break;
     }
+    // With whole numbers the track is shared among the reachable values: for limits of 0.6 and 2.6,
+    // fractions below 0.5 select 1 and the others select 2.
     SetNormalizedValue(t);
 }
 
